The proxy tests cannot always tell a proxied connection from a direct one. The test server is on loopback, so a socket that ignored its proxy setting could still get its ping answered. Please cover the case where the configured proxy is not listening, for HTTP CONNECT, SOCKS4 and SOCKS5. The connect must fail there, even though the server itself can be reached directly.

As the header comment says, the first test sets a proxy on the socket, connects, sends a ping and waits for the reply. That shows that the server was reached, but not by which route. The server and the proxies are all on loopback, so nothing stops a direct connection. If CMySocket dropped its proxy setting, or fell back to a direct connection when the proxy failed, the ping would still be answered. The wrong-credentials test rules this out only for the kind of proxy it uses. It cannot be extended to SOCKS4, because SetSocks4Proxy takes a host and a port but no password.

What I want is a situation in which the direct route works and the proxied one cannot. A proxy address with nothing listening on it gives exactly that, and it applies equally to the three kinds. I considered a second wrong-password case for HTTP instead, but it would need another proxy configuration and would still leave SOCKS4 open. Looking for the connection in each proxy's own log would tie the test to the output format of three programs. The dead port needs no proxy program at all.

A failed connect alone proves little, since a broken server or a wrong thumbprint would also produce it. The test therefore first connects a separate socket after ClearProxy and asserts success, then closes that connection. Each proxy case gets a fresh CMySocket, because one object serves one connection attempt. The port comes from FreeLoopbackPort, which returns a port that was free a moment ago. Another process could in theory take it in between, but the other tests already accept that risk when they start their proxies.

Take the SOCKS4 case, with the proxy at 127.0.0.1 on a free port and the server on its own port. A socket that ignored the proxy would return true from Connect, and the ping test would accept it. In the new test the same socket breaks the expectation that Connect returns false, and SCOPED_TRACE names "SOCKS4" in the failure. A socket that honours the setting finds nobody on the proxy port, so Connect returns false and IsConnected stays false. The HTTP case works the same way. It passes a user and a password, but no proxy ever reads them, so they play no part in the result.

I check only the result of Connect and the state afterwards. The exact error code belongs to the socket layer, and Connect reports just true or false. The header comment also has to change, because it says that each test starts a proxy, and the new one deliberately does not. No production code is involved. Connect is documented to return true on success only, so I expect the new test to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Drives CMySocket through real proxy programs on loopback to a ProtocolTestServer. Each test
- * starts the server, registers its thumbprint, starts a proxy on a free port and sets that proxy
- * on the socket before Connect. The first test then sends a ping and pumps the socket until the
- * reply arrives; the second expects wrong credentials to fail the connect. The expected
+ * starts the server and registers its thumbprint. The first two start a proxy on a free port and
+ * set that proxy on the socket before Connect: the first then sends a ping and pumps the socket
+ * until the reply arrives; the second expects wrong credentials to fail the connect. The third
+ * starts no proxy and expects a socket set to use one to fail the connect. The expected
  * thumbprints and TARVO_CA_FILE are process-wide, so they are cleared again for whatever runs
  * next.
  */
@@ -158,4 +159,35 @@
   EXPECT_NE(LogBytes().find("Connect returned(127.0.0.1:"), std::string::npos);
 }
 
+// The server can be reached directly, so a socket that ignored its proxy would connect here. As
+// nothing listens on the proxy's port, the connect has to fail for each kind of proxy.
+TEST_F(ProxyConnectTest, UnreachableProxyFailsTheConnectForEachKind) {
+  const struct {
+    const char* name;
+    void (*set)(CMySocket&, int);
+  } cases[] = {
+      {"HTTP CONNECT",
+       [](CMySocket& socket, int port) { socket.SetHttpProxy(L"127.0.0.1", port, L"tarvo", L"s3cret"); }},
+      {"SOCKS4", [](CMySocket& socket, int port) { socket.SetSocks4Proxy(L"127.0.0.1", port); }},
+      {"SOCKS5",
+       [](CMySocket& socket, int port) { socket.SetSocks5Proxy(L"127.0.0.1", port, L"tarvo", L"s3cret"); }},
+  };
+  ProtocolTestServer server;
+  server.Start(Box().Root(), "");
+  ASSERT_FALSE(HasFatalFailure());
+  CMySocket::SetExpectedThumbprints({server.Thumbprint()});
+  // Without a proxy the connect succeeds, so the failures below come from the proxy setting.
+  CMySocket direct;
+  direct.ClearProxy();
+  ASSERT_TRUE(direct.Connect(L"127.0.0.1", server.Port(), true));
+  direct.CloseConnection();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMySocket socket;
+    c.set(socket, TestServerProcess::FreeLoopbackPort());
+    EXPECT_FALSE(socket.Connect(L"127.0.0.1", server.Port(), true));
+    EXPECT_FALSE(socket.IsConnected());
+  }
+}
+
 }  // namespace
